MockVPN is meant to stand in for a real tunnel, but its reconnect ignores the interval the caller asks for. A five-second interval plays out exactly like none, so code that depends on the pause cannot be tried against the mock. Its connected notification also lacks a connection date, which readers of `connectionDate` need. Make the mock wait the requested interval before it starts connecting, on top of its own delay, and put the connection date in the connected notification. Negative or oversized intervals must not misbehave. The order of notifications, and the timing when no interval is requested, must stay as they are.

The mock exists so that code observing a VPN can run without a tunnel. At present it departs from a real connection in two ways that such code can notice. `MockVPN::reconnect(DispatchTimeInterval)` does not even name its parameter, and the comment above it says that the interval is ignored in favour of the constructor's delay. `notifyStatus` fills in the identifier, the enabled flag and the status, but no connection date.

The network extension implementation does both. It builds a timer from `after.nanosecondsValue()`, and it passes the session's connected date to `setConnectionDate`. A screen that shows how long a connection has lasted, or a flow that relies on a pause before reconnecting, therefore gets less from the mock than from the real implementation. Both differences concern how a reconnect unfolds in time, so I treat them as one piece of work.

The first decision is where the interval belongs. The name `after` and its use in reconnecting suggest a pause before the new connection begins, so I wait right before the status becomes `connecting`. From `connected`, the pause comes after the mock's own delay for disconnecting. From any other state it comes first. The constructor's delay keeps its meaning as the simulated duration of a step, and the interval is added to it rather than replacing it.

Take a mock built with a delay of 2 seconds that is connected and receives `reconnect(DispatchTimeInterval::seconds(5))`. Today it posts `disconnecting` at 0 seconds, `connecting` at about 2 and `connected` at about 4, whatever the interval is. With the pause in place, `disconnecting` still comes at 0, but `connecting` moves to about 7 and `connected` to about 9. If the same mock starts out disconnected, `connecting` moves from 0 to about 5 and `connected` from about 2 to about 7.

I considered posting `disconnected` during the pause, since the old connection is gone by then. That would add a notification to a sequence that observers and tests probably compare as a whole. The pause therefore posts nothing, and observers simply see the earlier status last longer.

An interval of no length must leave the timing alone. Tests already call the mock with `never()` and with `seconds(0)`, and both convert to 0 nanoseconds. Waiting on a timer with zero duration would still suspend the coroutine once more, so I skip the wait completely when the duration is zero. Those calls then take the same suspension points as before.

Honouring the interval also means that bad values start to matter. While the parameter was ignored, a negative value was harmless. `nanosecondsValue` casts to `std::uint64_t` before multiplying, so `seconds(-3)` yields 18446744070709551616. `seconds(18446744074)` wraps in the other direction and yields 290448384, which is less than a third of a second. Neither number is a sensible length for a pause.

I do not want to change what `nanosecondsValue` returns, because its contract covers only non-negative values that fit, and the other implementation uses it too. Instead, a separate helper turns an interval into a duration for the timer. It gives zero for `never` and for any value that is zero or below, and it caps anything too long. Under this helper `seconds(-3)` means no wait, while `seconds(18446744074)` means the longest wait.

The cap needs some care. `std::chrono::nanoseconds` counts in a signed type, so half of the unsigned range would turn negative. The timer also adds the duration to the current time, and that sum could overflow if the duration were the type's maximum. I therefore cap at half of the maximum, which is about 146 years. That is beyond any real use and leaves ample room for the addition. The check divides the cap by the unit's factor before comparing, so the check itself cannot overflow.

The check needs the number of nanoseconds in each unit, which today is embedded in the switch inside `nanosecondsValue`. Copying that switch would leave two tables to keep in step. I move the factors into one small function and let `nanosecondsValue` multiply by its result. `seconds(5)` still gives 5000000000, `never()` still gives 0 because its factor is 0, and a unit outside the enumeration still gives 0.

The timer code sits in `MockVPN::wait`, which always uses `delayNanoseconds_`. The natural step would be to give `wait` a parameter, but that changes its declaration in the class, and nothing outside this source needs to know about it. A coroutine in the anonymous namespace that takes a duration serves both waits, and `wait` becomes a one-line call to it. It still ignores the timer's error, so a cancelled timer ends either wait early and the caller carries on to the next state.

For the date I considered storing the moment of connection, but the class has no member for it and one is not needed. The mock posts `connected` only at the moment it becomes connected, so the current system time when the notification is built is the connection date. For the other statuses the entry stays absent, and `connectionDate` returns nullopt for them, as it does today. An observer that receives `connected` now gets a time point where it used to get nullopt, which is the intended difference.

The overload that takes an identifier needs no code of its own, since it already forwards `after`. Its order is worth stating in the comment, though: the reinstall notification goes out before the interval starts, so the new identifier is already in effect during the pause. The comments that describe the interval as ignored, and the description of the mock at the top, have to be corrected as well.

Tests should pin down several points. With a zero constructor delay and an interval of some tens of milliseconds, a reconnect should take at least that long and post the same statuses in the same order, both from `connected` and from `disconnected`. A negative interval should finish promptly. The `connected` notification should carry a date between the times taken before and after the call, while the `connecting` and `disconnecting` ones should carry none. The existing expectations for `nanosecondsValue` guard the shared factors, and an added case for each unit would guard them fully.

@@ -4,7 +4,8 @@
  * without a real tunnel. Setters and getters meet at the same key and must agree on the stored
  * type, as the getters match it exactly. The mock changes its members first and then posts them
  * through the default notification center, with a timer standing in for the time a real connection
- * takes.
+ * takes. A reconnect also waits the interval its caller asks for, and the notification of a
+ * connected status carries the date of the connection.
  */
 #include "CorvaneManager/VPN.hpp"
 
@@ -41,19 +42,29 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The factor from a unit to nanoseconds. never has no length and gives 0, and so does a value
+// outside the enumeration.
+constexpr std::uint64_t nanosecondsPer(DispatchTimeInterval::Unit unit) {
+    using Unit = DispatchTimeInterval::Unit;
+    switch (unit) {
+    case Unit::seconds: return 1000000000ULL;
+    case Unit::milliseconds: return 1000000ULL;
+    case Unit::microseconds: return 1000ULL;
+    case Unit::nanoseconds: return 1ULL;
+    case Unit::never: return 0;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Five seconds give 5000000000. The value must not be negative, because the cast would wrap it to
 // a huge number, and large products wrap as well. never yields 0, which a timer takes as no delay
 // at all.
 std::uint64_t DispatchTimeInterval::nanosecondsValue() const {
-    const auto v = static_cast<std::uint64_t>(value);
-    switch (unit) {
-    case Unit::seconds: return v * 1000000000ULL;
-    case Unit::milliseconds: return v * 1000000ULL;
-    case Unit::microseconds: return v * 1000ULL;
-    case Unit::nanoseconds: return v;
-    case Unit::never: return 0;
-    }
-    return 0;
+    return static_cast<std::uint64_t>(value) * nanosecondsPer(unit);
 }
 
 namespace {
@@ -69,6 +80,31 @@
     return *value;
 }
 
+// About 146 years. Half of what the type can hold, so that a timer can add it to the current time
+// without an overflow.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::nanoseconds::max() / 2;
+
+// Unlike nanosecondsValue, this takes any interval: never and values of zero or below give no
+// wait, and an interval longer than longestWait is cut to it instead of wrapping to some other
+// length.
+std::chrono::nanoseconds timerDuration(DispatchTimeInterval interval) {
+    const auto factor = nanosecondsPer(interval.unit);
+    if (factor == 0 || interval.value <= 0) return std::chrono::nanoseconds::zero();
+    // Dividing the limit keeps the comparison itself from overflowing.
+    const auto longest = static_cast<std::uint64_t>(longestWait.count());
+    if (static_cast<std::uint64_t>(interval.value) > longest / factor) return longestWait;
+    return std::chrono::nanoseconds(interval.nanosecondsValue());
+}
+
+boost::asio::awaitable<void> waitOnTimer(std::chrono::nanoseconds duration) {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    boost::asio::steady_timer timer(executor, duration);
+    // The error is dropped, so a cancelled timer just ends the wait early and the caller goes on
+    // to its next state.
+    boost::system::error_code ignored;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+}
+
 }  // namespace
 
 // A missing identifier is a normal case and gives nullopt, while a value of another type still
@@ -124,12 +160,7 @@
     : delayNanoseconds_(DispatchTimeInterval::seconds(delaySeconds).nanosecondsValue()) {}
 
 boost::asio::awaitable<void> MockVPN::wait() {
-    const auto executor = co_await boost::asio::this_coro::executor;
-    boost::asio::steady_timer timer(executor, std::chrono::nanoseconds(delayNanoseconds_));
-    // The error is dropped, so a cancelled timer just ends the wait early and the caller goes on
-    // to its next state.
-    boost::system::error_code ignored;
-    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, ignored));
+    co_await waitOnTimer(std::chrono::nanoseconds(delayNanoseconds_));
 }
 
 void MockVPN::notifyStatus() {
@@ -137,6 +168,11 @@
     setVPNBundleIdentifier(notification, tunnelBundleIdentifier_);
     setVPNIsEnabled(notification, isEnabled_);
     setVPNStatus(notification, vpnStatus_);
+    // connected is posted only at the moment the mock becomes connected, so the current time is
+    // the date of the connection. The other statuses carry no date.
+    if (vpnStatus_ == VPNStatus::connected) {
+        setConnectionDate(notification, std::chrono::system_clock::now());
+    }
     NotificationCenter::defaultCenter().post(notification);
 }
 
@@ -160,15 +196,22 @@
     co_return;
 }
 
-// From connected this posts disconnecting, connecting and connected with two waits; from any other
-// state it posts the last two with one wait. The caller's interval is ignored in favour of the
-// delay given to the constructor.
-boost::asio::awaitable<void> MockVPN::reconnect(DispatchTimeInterval) {
+// From connected this posts disconnecting, connecting and connected; from any other state it posts
+// the last two. The delay given to the constructor follows disconnecting and connecting. The
+// caller's interval comes on top of it, right before connecting. It posts nothing of its own, so
+// observers just see the earlier status last longer: with a delay of 2 seconds and an interval of
+// 5, a connected mock posts connecting after 7 seconds and connected after 9.
+boost::asio::awaitable<void> MockVPN::reconnect(DispatchTimeInterval after) {
+    const auto pause = timerDuration(after);
     if (vpnStatus_ == VPNStatus::connected) {
         vpnStatus_ = VPNStatus::disconnecting;
         notifyStatus();
         co_await wait();
     }
+    // Skipped for an interval of no length, as even a timer of zero would suspend the coroutine.
+    if (pause > std::chrono::nanoseconds::zero()) {
+        co_await waitOnTimer(pause);
+    }
     vpnStatus_ = VPNStatus::connecting;
     notifyStatus();
     co_await wait();
@@ -177,7 +220,8 @@
 }
 
 // Does not go through install, which would reset the status to disconnected. A connected mock
-// therefore still passes through disconnecting.
+// therefore still passes through disconnecting. The reinstall is posted before the interval
+// starts, so the new identifier is already in effect while the mock waits.
 boost::asio::awaitable<void> MockVPN::reconnect(std::string tunnelBundleIdentifier, const Configuration&,
                                                 std::optional<Extra>, DispatchTimeInterval after) {
     tunnelBundleIdentifier_ = std::move(tunnelBundleIdentifier);
